The sky, meadow and night backgrounds scatter their clouds, light spots and stars from fixed seeds, so they are meant to look the same wherever they are drawn. Today the position of each scattered spot also depends on the compiler: two builds of the same source can ship different scenes. Please make the placement in these three pictures depend on the seed alone, with the horizontal position drawn before the vertical one. Builds that already draw in that order should keep their layout; the others get a changed layout once. Colours, spot counts and painting order should stay.

The three scattered scenes each start a Sequence with a fixed seed: 7 for the clouds, 11 for the meadow and 23 for the stars. The comment on Sequence promises the same pictures on every run and machine. The generator keeps that promise, because it is plain 32-bit unsigned arithmetic. The scenes break it in the way they take numbers from the generator.

In all three, the centre of a spot is built as a QPointF in parentheses with one draw in each argument. The night scene, for example, has random.next() * s as the first argument and random.next() * s * 0.85 as the second. C++ does not say which argument of such a call is evaluated first. Since every draw advances the state of the Sequence, the compiler decides whether x or y gets the earlier number. This is not undefined behaviour, but the order is unspecified, and compilers do differ on it.

The first star shows the effect. With seed 23 the first two numbers are about 0.24498 and 0.36475. A compiler that goes left to right puts the centre at about (250.9, 317.5) on the 1024 pixel canvas. One that goes right to left gives the first number to y and the second to x, which puts the star at about (373.5, 213.2). With the new code the centre is (250.9, 317.5) in both cases.

The meadow behaves the same way. Seed 11 starts with about 0.24033 and 0.27631, and y is mapped to the range 0.05 to 0.95. Left to right gives about (246.1, 305.8), and right to left gives about (282.9, 272.7). The new code always yields the first pair. So these are not rounding differences: spots move by dozens of pixels, and the whole arrangement becomes a different one.

The damage is limited to positions. Both orders use up two numbers per centre, so the sequence is in step again right after it. Cloud widths, puff radii, the warm or cool choice in the meadow and the brightness of each star are the same on every compiler already. That also means the repair must keep the number of draws and their order around the centre, or it would shift everything that follows.

The order has to be fixed by statements, not by argument position. I add scattered(), which draws x into one local, then y into a second, and only then builds the point. Each draw is a full statement of its own, so the language guarantees the order. The function takes a low and a high corner, because all three scenes want the same thing: a point with each coordinate in its own range.

There is a shorter way: QPointF with braces instead of parentheses, since a braced initialiser list is evaluated left to right. I decide against it because the whole guarantee would hang on one pair of brackets. Someone who tidies them back to parentheses restores the bug, and nothing on their own compiler would reveal it. A named function with a comment that gives the reason is harder to undo by accident.

I also take the drawing of random numbers out of the painting calls. At present the puff radius and the meadow radius are drawn inside the argument list of softSpot(). With a single draw per call that is safe, but a second one, say for a varying alpha, would bring the same problem back. So cloudPuffs(), meadowLights() and stars() each return a list of Spot values, and paintSpots() paints that list without touching the Sequence. The cost is a short temporary list: 70 puffs, 46 lights, or 280 spots for 140 stars with a halo and a core each.

Painting order matters, because the spots are translucent and overlap. The lists are filled in the order in which the present loops paint, and paintSpots() walks them from front to back. For the stars this means halo then core, star by star, and not all halos first. The large glow at the bottom of the night picture is not random, so it stays in the lambda and is painted before the stars, as it is today.

As the order I choose x before y. The arguments are written that way, so a reader expects it, and any compiler that goes left to right keeps its present layout. I keep the arithmetic equivalent for that purpose. between(0.0, 1.0) returns the same value as next(), the points are scaled by s after the draw, and the cloud offset is multiplied by width before it is added to the scaled cloud centre. For the stars, 0.85 moves into the upper limit of y. With s at 1024, a power of two, that does not change the result.

Builds whose compiler goes right to left will get a new arrangement of these three scenes. That is unavoidable, since two different layouts cannot both be the right one. The pictures keep their character: seeds, ranges, colours and counts are the same, and only the pairing of numbers with axes changes. Stored pages refer to pictures by path or file name, so their references are not affected by a changed layout.

The ranges do not move either. A star still lies between 0 and 0.85 of the height, and a meadow light between 0.05 and 0.95. A puff centre still lies at most half the cloud width to the side and 0.12 of that width up or down. Spots near the border are still cut off by the canvas as before. Star radii remain in pixels, between 1.2 and 3.8, and I carry the remark about that over, because the scale of the stars is a separate matter.

I do not aim at identical bytes across every platform. Antialiasing and gradient rendering belong to Qt, and JPEG encoding adds its own variation, so small differences between library versions may well remain. What this source can guarantee, and now does, is that every spot is requested at the same place. I put the rule about draws into the comment at the head of the drawing code, so that the next scattered scene follows it as well.

A test should pin the layout and not just compare two runs of one build, since such a comparison passes today on any compiler. It could draw the night picture and check that the pixel near (251, 317) is clearly brighter than the sky around it. For the meadow, the area around (246, 306) would serve. Whether a neighbouring spot disturbs either sample still has to be checked when the thresholds are chosen. Such a test only shows its worth when it runs on more than one compiler.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace jorv::starter {
 namespace {
@@ -17,6 +18,10 @@
 // lays down a sky on 1024 pixels and then hands its painter and the side length to a lambda that
 // draws on top. Places and sizes are mostly shares of the side, so they follow a change of the
 // constants.
+//
+// Scattered spots come from a Sequence with a fixed seed. Its numbers must also be taken in a fixed
+// order, so no call may draw more than one of them among its arguments: C++ leaves open which
+// argument is evaluated first. The scenes therefore list their spots first and paint them after.
 constexpr int kPlainSide = 512;
 constexpr int kSceneSide = 1024;
 
@@ -52,6 +57,29 @@
     return image;
 }
 
+// One round spot of a scene, in pixels: what softSpot() takes besides the painter.
+struct Spot {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// A point between low and high, each coordinate in its own range. x always takes the next number
+// of the sequence and y the one after it, whatever the compiler.
+QPointF scattered(Sequence& random, QPointF low, QPointF high)
+{
+    const double x = random.between(low.x(), high.x());
+    const double y = random.between(low.y(), high.y());
+    return QPointF(x, y);
+}
+
+// Paints the spots in the order of the list, later ones over earlier ones.
+void paintSpots(QPainter& painter, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots)
+        softSpot(painter, spot.centre, spot.radius, spot.colour);
+}
+
 QImage cream()
 {
     QImage image = opaqueCanvas(kPlainSide, kPlainSide);
@@ -81,27 +109,30 @@
                       {{0.0, QColor(252, 232, 230)}, {1.0, QColor(246, 216, 196)}});
 }
 
+// Five clouds of 14 translucent puffs each. The puffs scatter up to half the cloud's width
+// sideways but only 0.12 of it up or down, which makes the clouds flat, and they grow whiter where
+// puffs overlap.
+std::vector<Spot> cloudPuffs(double s)
+{
+    Sequence random(7);
+    const QPointF clouds[] = {{0.22, 0.3}, {0.7, 0.18}, {0.55, 0.58}, {0.15, 0.78}, {0.85, 0.8}};
+    std::vector<Spot> puffs;
+    for (const QPointF& cloud : clouds) {
+        const double width = random.between(0.18, 0.3) * s;
+        for (int puff = 0; puff < 14; ++puff) {
+            const QPointF offset = scattered(random, {-0.5, -0.12}, {0.5, 0.12}) * width;
+            const double radius = random.between(0.12, 0.3) * width;
+            puffs.push_back({cloud * s + offset, radius, QColor(255, 255, 255, 120)});
+        }
+    }
+    return puffs;
+}
+
 QImage sky()
 {
     return scene(
         {{0.0, QColor(92, 148, 214)}, {0.55, QColor(170, 204, 236)}, {1.0, QColor(238, 242, 246)}},
-        [](QPainter& painter, double s) {
-            Sequence random(7);
-            const QPointF clouds[] = {
-                {0.22, 0.3}, {0.7, 0.18}, {0.55, 0.58}, {0.15, 0.78}, {0.85, 0.8}};
-            // Five clouds of 14 translucent puffs each. The puffs scatter up to half the cloud's
-            // width sideways but only 0.12 of it up or down, which makes the clouds flat, and they
-            // grow whiter where puffs overlap.
-            for (const QPointF& cloud : clouds) {
-                const double width = random.between(0.18, 0.3) * s;
-                for (int puff = 0; puff < 14; ++puff) {
-                    const QPointF centre(cloud.x() * s + random.between(-0.5, 0.5) * width,
-                                         cloud.y() * s + random.between(-0.12, 0.12) * width);
-                    softSpot(painter, centre, random.between(0.12, 0.3) * width,
-                             QColor(255, 255, 255, 120));
-                }
-            }
-        });
+        [](QPainter& painter, double s) { paintSpots(painter, cloudPuffs(s)); });
 }
 
 // A band of dunes whose crest runs across the picture at height y (share of the side).
@@ -155,20 +186,47 @@
         0.6);
 }
 
+// Spots of light all over the meadow, about three in ten of them in a warmer tone.
+std::vector<Spot> meadowLights(double s)
+{
+    Sequence random(11);
+    std::vector<Spot> lights;
+    for (int i = 0; i < 46; ++i) {
+        const QPointF centre = scattered(random, {0.0, 0.05}, {1.0, 0.95}) * s;
+        const bool warm = random.next() < 0.3;
+        const double radius = random.between(0.02, 0.08) * s;
+        // The low alpha lets the green gradient show through even where spots overlap.
+        const QColor colour = warm ? QColor(255, 244, 190, 70) : QColor(250, 255, 236, 64);
+        lights.push_back({centre, radius, colour});
+    }
+    return lights;
+}
+
 QImage meadow()
 {
     return scene(
         {{0.0, QColor(236, 244, 206)}, {0.5, QColor(176, 212, 132)}, {1.0, QColor(96, 150, 76)}},
-        [](QPainter& painter, double s) {
-            Sequence random(11);
-            for (int i = 0; i < 46; ++i) {
-                const QPointF centre(random.next() * s, random.between(0.05, 0.95) * s);
-                const bool warm = random.next() < 0.3;
-                const QColor colour = warm ? QColor(255, 244, 190, 70) : QColor(250, 255, 236, 64);
-                // The low alpha lets the green gradient show through even where spots overlap.
-                softSpot(painter, centre, random.between(0.02, 0.08) * s, colour);
-            }
-        });
+        [](QPainter& painter, double s) { paintSpots(painter, meadowLights(s)); });
+}
+
+// 140 stars in the upper 0.85 of the picture. Each gives two spots, its halo and then its core.
+std::vector<Spot> stars(double s)
+{
+    Sequence random(23);
+    std::vector<Spot> spots;
+    for (int i = 0; i < 140; ++i) {
+        const QPointF centre = scattered(random, {0.0, 0.0}, {1.0, 0.85}) * s;
+        const double brightness = random.next();
+        // One value sets size and both alphas, so bigger stars are brighter: 0.5 gives radius 2.5,
+        // halo alpha 70 and core alpha 207. The alphas stay within 255 as long as the value does
+        // not exceed 1. The radius is in pixels and does not follow kSceneSide.
+        const double radius = 1.2 + brightness * 2.6;
+        const QColor halo(190, 210, 255, int(40 + 60 * brightness));
+        const QColor core(255, 255, 250, int(160 + 95 * brightness));
+        spots.push_back({centre, radius * 3.0, halo});
+        spots.push_back({centre, radius, core});
+    }
+    return spots;
 }
 
 QImage night()
@@ -178,20 +236,7 @@
                      // The centre lies below the bottom edge, so only the upper part of the glow
                      // shows, up to about half the height.
                      softSpot(painter, {s * 0.5, s * 1.05}, s * 0.55, QColor(120, 90, 160, 90));
-                     Sequence random(23);
-                     for (int i = 0; i < 140; ++i) {
-                         const QPointF centre(random.next() * s, random.next() * s * 0.85);
-                         const double brightness = random.next();
-                         // One value sets size and both alphas, so bigger stars are brighter: 0.5
-                         // gives radius 2.5, halo alpha 70 and core alpha 207. The alphas stay
-                         // within 255 as long as the value does not exceed 1. The radius is in
-                         // pixels and does not follow kSceneSide.
-                         const double radius = 1.2 + brightness * 2.6;
-                         softSpot(painter, centre, radius * 3.0,
-                                  QColor(190, 210, 255, int(40 + 60 * brightness)));
-                         softSpot(painter, centre, radius,
-                                  QColor(255, 255, 250, int(160 + 95 * brightness)));
-                     }
+                     paintSpots(painter, stars(s));
                  });
 }
 
